A document whose cancel is refused while lines are staged must have them removed one at a time, and the window makes this slow. Each removal puts the current row back on the first line, the grid offers no way to remove a line itself, and the refusal leaves the user wherever they were, sometimes facing an empty grid. Let Delete in the grid, and an entry among the grid's actions, do what the remove button does. Keep the place whenever staged lines are listed again, but start each opening at the first line. After a refusal, put the keyboard in the grid. Before the refusal or the close box's question, list staged lines the grid lacks.

The need comes from the refusal in giveUp(). Under Cancel::RefuseWhileStaged it asks anyStaged(), shows m_rules.removeLinesFirst when the answer is true, and returns. The user then has to empty the list line by line, so whatever slows one removal is paid once per line.

The first cost is in showStaged(). It calls m_lines.openWith(stagedLines()), and openWith() makes the first row of the new result current. The handler in the removal runs unstageCurrent() and then showStaged(), so every removal that leaves a line ends with the current row at 0. Someone removing lines from the middle of the list has to find the place again each time.

With lines A, B and C and the current row at 1, the user removes B. Under the present code the list re-opens with A and C and the current row is 0, which is A. If the user confirms again without looking, the wrong line goes, and what it took is given back. With the place kept, the position 1 is remembered before openWith(), the new list has two rows, and std::min(1, 1) makes row 1 current, which is C, the line that followed B.

The other example is the end of the list. Removing C from the same three lines starts at position 2, and the new list's last row is 1. The smaller of the two is 1, so B becomes current. Under the present code it is A again. When one line or none remains, there is nothing to move to, because openWith() has already made the first row current if there is one.

I put this in showStaged() and not only in the removal. The windows for durable receipts and repair notices override refresh() to call showStaged(), and a removal's commit probably announces a register that they listen to. That refresh would come after the handler and put the current row back at 0, undoing a fix made only in the removal. The default refresh() of Window already keeps each list's current row, so these windows come into line with the rest. The other windows call showStaged() as well, so the place is also kept when they list their lines again for other reasons.

ListQuery::reopen() is the alternative that the list itself offers. It reruns the statement the list already holds, whereas showStaged() takes a fresh statement from stagedLines() each time, and I do not want to assume that the two are always equal. Calling openWith() and then setCurrentRow() keeps the fresh statement and makes the handling of a place past the end explicit. What is kept is a position, not the identity of a line: if a line is inserted above the current one, the position then holds a different line. The present code does not keep the line in that case either.

rowCount() counts the whole result when the list is longer than one page of 256 rows. I call it only when the remembered place is above 0, so the usual opening pays nothing. A document of that many lines is unlikely, and the count is one statement.

load() needs a counterpart. It runs at each showing and also goes through showStaged(), so without further care a window closed at the fifth line would open there the next time, provided lines are still staged. An opening is a new start, so load() calls first() when the current row is above 0. I prefer this to closing the list beforehand, because openWith() closes it anyway and only the place has to be reset.

The second cost is the mouse. setLinesGrid() connects currentChanged to the remove button's enabled state and gives the grid no way of its own to remove a line. I add a QAction to the grid with Delete as its shortcut. Its context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus, and Delete in the header's text boxes still edits their text. Auto-repeat is off so that a key held down does not raise one question after another.

The action calls click() on the remove button and does not call removeLine() directly. Whatever slot the window has given that button runs unchanged, with the same question, and a disabled button ignores the click. The action takes its text and icon from the button, so no new wording is needed. It follows the button's enabled state from the start and through the same currentChanged handler. The grid already has a menu with its CSV export, and that menu is probably built from the widget's actions, in which case the new entry appears there as well. It still has to be checked that no form already gives its remove button Delete as a shortcut, because Qt would then treat the key as ambiguous.

The third cost is the state the refusal leaves behind. The message tells the user to remove the lines, but the focus stays where it was, probably on the cancel button. Once the message is closed, giveUp() moves the focus to the grid, and Delete works at once. The class holds no pointer to the grid, so I look among the window's Grid children for the one whose query() is m_lines. Comparing the query rather than taking the first grid keeps this right for a window that has another grid.

There is also a case where the refusal cannot be obeyed. anyStaged() asks the table, whatever the grid shows. If an earlier listing failed and left the grid empty, the user is told to remove lines that are not there to select. The handler in giveUp() therefore calls showStaged() when lines are staged and m_lines is empty, before the message appears. reject() has the same mismatch: its question can concern lines the grid does not show, and answering No leaves the grid empty. The same step belongs there. When m_lines already has rows, neither handler reads the list again.

The new listing runs inside App::handle() together with anyStaged(), so a database error in it makes handle() return false. Both functions then take the path they already have for that case: closedWhileServerLost() closes the window if the server cannot be reached, and otherwise the window stays open after the error box. In that last case the refusal text is not shown, which I accept because the error explains why no lines appear.

Tests should pin the current row after removing a middle line, the last line and the only line, with the expected rows 1, 1 and -1 for lists of three, three and one. They should check that another opening with lines still staged starts at row 0, and that Delete in the grid asks the removal question once while Delete in a header box does not ask it. For the refusal, a line staged directly in the table while the grid is empty should be listed by the time the message is shown, and the grid should be the window's focusWidget() afterwards. The close box with the same unlisted line should have it listed before its question is asked.

@@ -3,10 +3,44 @@
 #include "ui/grid.h"
 
 #include <QAbstractButton>
-
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The action by which the grid itself removes its current line: the Delete key while the
+// grid has the keyboard, and an entry among the grid's actions. It presses the button, so
+// that both ways run the same steps, and what the button refuses is refused here too.
+QAction* addRemoveAction(Grid* grid, QAbstractButton* removeButton)
+{
+    auto* action = new QAction(removeButton->icon(), removeButton->text(), grid);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The header's boxes keep Delete for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not once for each repeat.
+    action->setAutoRepeat(false);
+    action->setEnabled(removeButton->isEnabled());
+    QObject::connect(action, &QAction::triggered, removeButton, &QAbstractButton::click);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid of the window that shows the lines; null when none of its grids does.
+Grid* gridOver(const QWidget* window, const data::ListQuery* lines)
+{
+    const QList<Grid*> grids = window->findChildren<Grid*>();
+    const auto it = std::find_if(grids.begin(), grids.end(),
+                                 [lines](const Grid* grid) { return grid->query() == lines; });
+    return it == grids.end() ? nullptr : *it;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(App& app, Rules rules)
     : Window(app, Reload::EachShowing), m_rules(std::move(rules)),
@@ -18,9 +52,13 @@
                                   QAbstractButton* removeButton)
 {
     grid->setList(&m_lines, columns);
-    // Only a listed line can be removed.
+    QAction* const removeAction = addRemoveAction(grid, removeButton);
+    // Only a listed line can be removed, by the button or from the grid.
     connect(&m_lines, &data::ListQuery::currentChanged, removeButton,
-            [removeButton](int row) { removeButton->setEnabled(row >= 0); });
+            [removeButton, removeAction](int row) {
+                removeButton->setEnabled(row >= 0);
+                removeAction->setEnabled(row >= 0);
+            });
 }
 
 // Each opening starts a new header over the lines still staged, also those left by an
@@ -30,11 +68,23 @@
     if (m_rules.header == Header::EachOpening || !std::exchange(m_headerCleared, true))
         clearHeader();
     showStaged();
-}
-
+    // The place kept by the listing is that of an earlier opening: this one starts anew.
+    if (m_lines.currentRow() > 0)
+        m_lines.first();
+}
+
+// The place in the list is kept, as the refresh of other windows keeps it: after a removal
+// the line that followed the removed one is current, or the last line when none followed.
 void DocumentWindow::showStaged()
 {
+    const int place = m_lines.currentRow();
     m_lines.openWith(stagedLines());
+    // The first row is current now; the rows are counted only where another one is wanted.
+    if (place > 0) {
+        const int last = m_lines.rowCount() - 1;
+        if (last > 0)
+            m_lines.setCurrentRow(std::min(place, last));
+    }
     linesListed();
 }
 
@@ -46,6 +96,7 @@
         return;
     m_app.handle([&] {
         unstageCurrent();
+        // Keeps the place, so that lines can be removed one after another.
         showStaged();
     });
 }
@@ -99,12 +150,22 @@
 {
     if (m_rules.cancel == Cancel::RefuseWhileStaged) {
         bool staged = true;
-        if (!m_app.handle([&] { staged = anyStaged(); })) {
+        const bool looked = m_app.handle([&] {
+            staged = anyStaged();
+            // The refusal sends the user to the lines: they are listed by then, also where
+            // an earlier listing failed and left the grid empty.
+            if (staged && m_lines.isEmpty())
+                showStaged();
+        });
+        if (!looked) {
             closedWhileServerLost();
             return;
         }
         if (staged) {
             m_app.msg().info(m_rules.removeLinesFirst);
+            // The lines are what the user turns to next: Delete removes the current one.
+            if (Grid* grid = gridOver(this, &m_lines))
+                grid->setFocus();
             return;
         }
         closeWindow();
@@ -129,7 +190,13 @@
         return;
     }
     bool staged = true;
-    if (!m_app.handle([&] { staged = anyStaged(); })) {
+    const bool looked = m_app.handle([&] {
+        staged = anyStaged();
+        // The question is about these lines, and on No the user goes on with them.
+        if (staged && m_lines.isEmpty())
+            showStaged();
+    });
+    if (!looked) {
         closedWhileServerLost();
         return;
     }
